The layout file tests only ever put one group in a layout, so nothing pins down how nested groups are written and read. Two group headers, or two group footers, differ only by the field they group on. A field swapped between them, a footer in the wrong place or a repeat setting taken from the wrong header would go unnoticed. Please cover a group inside another group: saving and reading back, a hand-written file whose bands are out of order, a single header that is not repeated, and a bad repeat value on the second header.

The layout built by everything() is what the save and version checks work from, and it has one group: a header on typemat of height 80 and a footer on typemat of height 70. With one band of each group kind, the band kind alone is enough to find the right one. The field is stored and compared, but no other band of the same kind exists for it to be confused with.

That matters because nesting is a real part of the format. Layout's own declarations say that group headers print outer first and group footers inner first, and that the groups nest in the order their headers appear. A reader that left footers in file order, or a writer that gave both footers the same field, would behave correctly on a single group and wrongly on two.

I extend the shared layout rather than build a second one for groups. The inner group is on salle, with a header of height 60 right after the typemat header and a footer of height 65 right before the typemat footer. This is printing order, so comparing bands by position stays valid. The tests that start from everything() then handle nested groups without any further setup. The inner footer reuses the expr item already at hand, because push_back stores a copy. Its height of 60 fits in 65.

The repeat flag deserves its own case. The present case named "a header not repeated" loops over the bands and sets repeat to false on any band of kind kGroupHeader. With one header, that gives a single false value. With two it gives false for both, so a reader that applied one header's value to all of them would still pass. I keep that case and add one that clears the flag on the salle header only. The expected flags are then true for typemat and false for salle, and the file must start with "report-layout 2" because one header that is not repeated is enough to need that version.

The loop that compares the flags by index also needs strengthening. At present it walks l.bands and reads loaded->bands at the same index, without first checking that the sizes agree. If a reader dropped one of two headers, the last index would run past the end of the loaded vector. An ASSERT_EQ on the sizes turns that into a clean failure. I also compare groupField at each index, because a matching flag says little if it sits on the wrong group.

A round trip from memory cannot show that bands are reordered, since its bands already start in printing order. For that I want a file written by hand with the bands in an unhelpful order: the typemat footer, the salle footer, the detail, the typemat header, then the salle header. Once loaded, they must be the typemat header, the salle header, the detail, the salle footer and the typemat footer. The two footers have to change places relative to each other, which a sort by band kind alone would not do.

In the same file the typemat header says repeat=yes and the salle header says repeat=no, so both accepted words are read side by side. I also check that groupFields gives typemat then salle. To make sure the items travel with their band, the salle footer holds count(group) and the typemat footer holds number(sum(pxeuro, group), 2). After loading, band 3 must hold a kCount expression with the group scope and band 4 a kNumber expression. Finally the loaded layout is written, read again and compared, so a layout that came from text is covered as well as one built in memory.

For refused files, the table already has repeat=non on a lone header at line 2. I add a file whose first header is correct and whose second has repeat=oui at line 3. Its message must say "ligne 3" and ask for yes or no for « repeat ». This shows that a valid first header neither hides the error nor lends it its line number. The wording is the one the existing row expects, with only the line number different.

Some nearby cases I leave alone on purpose. A footer without a header is described as taking the place of a group of its own, but the exact place is not precise enough to assert from that description. Two headers on the same field are probably refused as duplicates, but the wording of that message would still have to be checked, so I do not guess it in a table that compares whole messages.

No program code has to change, since these checks state behaviour that the declarations and the existing expectations already describe. The inner group keeps the default repeat value of true in everything(), so the case expecting "report-layout 1" is unaffected by the extra bands. The additions use only the parsing, writing and group functions that the report headers declare, so no new include is needed.

@@ -60,6 +60,13 @@
     box.kind = ItemKind::kBox;
     box.x = 0, box.y = 0, box.w = 1800, box.h = 60, box.pen = 5, box.fill = QColor(0xee, 0xee, 0xee);
     band(BandKind::kGroupHeader, 80, QStringLiteral("typemat")).items.push_back(box);
+    // A second group inside the first: two bands of the same kind, which only their field tells
+    // apart.
+    Item heading;
+    heading.kind = ItemKind::kField;
+    heading.x = 50, heading.y = 5, heading.w = 600, heading.h = 50;
+    heading.expr = Expr::field(QStringLiteral("salle"));
+    band(BandKind::kGroupHeader, 60, QStringLiteral("salle")).items.push_back(heading);
     Item field;
     field.kind = ItemKind::kField;
     field.x = 0, field.y = 0, field.w = 400, field.h = 50;
@@ -78,6 +85,8 @@
     expr.expr = *parseExpr(QStringLiteral("concat(\"Total \", number(sum(pxeuro, group), 2), "
                                           "\" € le \", date(printdate(), \"dd MMMM yyyy\"))"),
                            &why);
+    // The inner group ends first, so its footer comes before the outer one.
+    band(BandKind::kGroupFooter, 65, QStringLiteral("salle")).items.push_back(expr);
     band(BandKind::kGroupFooter, 70, QStringLiteral("typemat")).items.push_back(expr);
     // The same item is reused for the next two bands. push_back stores a copy, so changing its
     // expression leaves the item already stored untouched.
@@ -129,6 +138,13 @@
                  if (b.kind == BandKind::kGroupHeader) b.repeat = false;
          },
          "report-layout 2\n"},
+        // One header alone: the flag belongs to its band, not to all the groups.
+        {"the inner header not repeated",
+         [](Layout& l) {
+             for (Band& b : l.bands)
+                 if (b.kind == BandKind::kGroupHeader && b.groupField == QStringLiteral("salle")) b.repeat = false;
+         },
+         "report-layout 2\n"},
         // Read as version 2, it stays so.
         {"a version 2 file", [](Layout& l) { l.version = 2; }, "report-layout 2\n"},
     };
@@ -144,7 +160,11 @@
         // Comparing by index works because everything() lists its bands in printing order, the
         // order they have once loaded. The flag is checked directly because writing the same bytes
         // again would not notice a value lost on both sides.
-        for (size_t i = 0; i < l.bands.size(); ++i) EXPECT_EQ(loaded->bands[i].repeat, l.bands[i].repeat) << c.what;
+        ASSERT_EQ(loaded->bands.size(), l.bands.size()) << c.what;
+        for (size_t i = 0; i < l.bands.size(); ++i) {
+            EXPECT_EQ(loaded->bands[i].groupField, l.bands[i].groupField) << c.what;
+            EXPECT_EQ(loaded->bands[i].repeat, l.bands[i].repeat) << c.what;
+        }
     }
 }
 
@@ -196,6 +216,46 @@
     EXPECT_EQ(total.args[1].args[0].text, QStringLiteral("pxeuro"));
 }
 
+TEST(RepFile, NestedGroupsLoadInPrintingOrder) {
+    // The footers stand before the headers, the outer one first. The order of the headers alone
+    // says how the groups nest, so the two footers have to change places.
+    const char* text = R"(report-layout 2
+name "Matériel par salle"
+table materiel
+band group-footer on=typemat height=7
+  expr x=0 y=0 w=80 h=6 value=number(sum(pxeuro, group), 2)
+band group-footer on=salle height=6
+  expr x=0 y=0 w=80 h=5 value=count(group)
+band detail height=5
+  field x=0 y=0 w=20 h=5 name=refmat
+band group-header on=typemat height=8 repeat=yes
+  field x=0 y=0 w=60 h=6 name=typemat
+band group-header on=salle height=6 repeat=no
+  field x=5 y=0 w=60 h=5 name=salle
+)";
+    const Layout l = test::layoutOf(QString::fromUtf8(text));
+    ASSERT_EQ(l.bands.size(), 5u);
+    EXPECT_EQ(l.bands[0].kind, BandKind::kGroupHeader);
+    EXPECT_EQ(l.bands[0].groupField, QStringLiteral("typemat"));
+    EXPECT_TRUE(l.bands[0].repeat);
+    EXPECT_EQ(l.bands[1].kind, BandKind::kGroupHeader);
+    EXPECT_EQ(l.bands[1].groupField, QStringLiteral("salle"));
+    EXPECT_FALSE(l.bands[1].repeat);
+    EXPECT_EQ(l.bands[2].kind, BandKind::kDetail);
+    EXPECT_EQ(l.bands[3].kind, BandKind::kGroupFooter);
+    EXPECT_EQ(l.bands[3].groupField, QStringLiteral("salle"));
+    EXPECT_EQ(l.bands[4].kind, BandKind::kGroupFooter);
+    EXPECT_EQ(l.bands[4].groupField, QStringLiteral("typemat"));
+    EXPECT_EQ(groupFields(l), (std::vector<QString>{QStringLiteral("typemat"), QStringLiteral("salle")}));
+    // The items moved with their band.
+    ASSERT_EQ(l.bands[3].items.size(), 1u);
+    EXPECT_EQ(l.bands[3].items[0].expr.kind, ExprKind::kCount);
+    EXPECT_EQ(l.bands[3].items[0].expr.scope, Scope::kGroup);
+    ASSERT_EQ(l.bands[4].items.size(), 1u);
+    EXPECT_EQ(l.bands[4].items[0].expr.kind, ExprKind::kNumber);
+    EXPECT_TRUE(test::layoutOf(QString::fromUtf8(writeLayout(l))) == l);
+}
+
 struct BadCase {
     const char* text;
     const char* message;
@@ -229,6 +289,8 @@
                            "(0) : ce programme lit les versions 1 à 2."},
     {"report-layout 2\nband group-header on=a height=5 repeat=non\n",
      "Le modèle d'état « MATabime.rep » est endommagé (ligne 2) : yes ou no attendu pour « repeat »."},
+    {"report-layout 2\nband group-header on=a height=5 repeat=no\nband group-header on=b height=5 repeat=oui\n",
+     "Le modèle d'état « MATabime.rep » est endommagé (ligne 3) : yes ou no attendu pour « repeat »."},
     {"report-layout 2\nband detail height=5 repeat=no\n",
      "Le modèle d'état « MATabime.rep » est endommagé (ligne 2) : attribut « repeat » inconnu pour « band »."},
     {"report-layout 1\n\nlabel x=0 y=0 w=1 h=1 text=\"a\"\n",
